Camera zooms on the hospital map interfere with one another. A zoom-out requested while a zoom onto a decoration is still running ends with the camera back on the decoration, and further zoom-out requests are then ignored. The player's own zoom has problems too: from a decoration close-up it jumps to a wider size and can show space beyond the map.

The latest zoom or fixed framing should win. Player zoom should be ignored while a camera zoom runs, and otherwise stay smooth and on the grounds. Zoom-in callbacks and the overlay's removal must still happen on time.

Each animated zoom here consists of two independent tweens: TweenSize drives the orthographic size, and a MoveLocal on the camera's object drives the position. Neither keeps a handle to what it starts, so nothing ends an earlier pair when a later one begins. Both pairs then write to the same camera on every step until each has run its full length.

The harmful case follows from the durations. A zoom onto a decoration takes one second and the zoom-out takes half a second. If the zoom-out starts during the first half of the zoom-in, it finishes first. The older tweens carry on and have the last word, which is the opposite of what was requested. The tutorial zoom, at 0.8 seconds, has the same problem if it starts within the first 0.2 seconds of a zoom-in.

Take a 16:9 screen on a level other than the first, with ZoomInCam called for (2, 1, 0) and ZoomOutCam called 0.2 seconds later. The zoom-in aims at (2, 1.75) with size 2.5. Today the zoom-out is done at 0.7 seconds, but the zoom-in goes on until 1.0, so the camera rests at (2, 1.75) and size 2.5. By then isZoomInCam is false, and since ZoomOutCam acts only while it is set, the next request does nothing.

The remedy is to remember the running pair and end it when something newer takes the camera. I keep two Tween handles in a small file-local struct. The tween API is built for this: a handle reads as inactive once its tween is over, and killing it then does nothing. No completion bookkeeping is needed. In the example, the zoom-in pair dies at 0.2 seconds and the camera rests at (0, 0) with size 5.4 from 0.7 seconds on.

Tweens::Kill on the camera's object would be shorter, because both halves have that object as their target. It would also kill any unrelated tween on the object, including the timed callbacks I want to survive. Killing with complete set to true is worse, since the view would first jump to the old destination. The handles are precise, and killing a tween where it stands lets the next zoom start from the current view.

I put the kill inside the two helpers that start a half, rather than at the top of each zoom. TweenSize ends the previous size tween even when there is no camera to animate, and the position helper ends the previous move. That way a new zoom cannot forget the rule. The two halves stay separate tweens because the coordinate version of ZoomInCam moves with the default ease while its size uses OutSine, and I do not want to alter how that looks.

The fixed framings have the same weakness. Frame sets the position and size at once, but a running tween overwrites both on its next step. The map controller calls ZoomCameraGamePlay and ZoomCameraMap, so a framing for level play could be pulled back towards a decoration. Stopping the running pair inside Frame covers both. I leave isZoomInCam alone there, so a later ZoomOutCam still does whatever its callers count on.

Killing a move also drops its completion, and that needs care. The coordinate ZoomInCam currently runs the caller's callback from the move's OnComplete. The construction item code starts its choice from that callback, so losing it could stall the flow. Today the callback arrives after one second even when another zoom has started. I keep that promise by scheduling it as a separate real-time DelayedCall that targets the camera's object, so it still ends with that object.

The zoom-out has a similar obligation in decor::Overlay(false). If a tutorial zoom or a framing replaces the zoom-out, the overlay should still go after half a second, so that call becomes a delayed one as well. Matching the decoration layer through AfterZoomOut is different: it only makes sense when the view has really arrived, so it stays on the move's completion. I create the delayed call after the move so that the layer is matched first; the manager probably advances tweens in creation order, which is worth checking.

Next is ZoomCamera. During an animated zoom its size is overwritten on the next tween step, yet the decoration layer has already been told to follow the temporary view. Ignoring the player's zoom while either half is active loses nothing that lasted before. The check belongs in ZoomCamera itself rather than in the input code, so any caller gets the same rule. The player's zoom works again as soon as the animated zoom ends.

The lower clamp is also wrong after a decoration zoom, which ends at 2.5 while minCamsize is 3. An increment of 0.4, which asks for a closer view, computes 2.1 and is clamped to 3, so the view visibly widens. Using the smaller of minCamsize and the current size as the lower bound leaves it at 2.5. An increment of -0.4 now gives 2.9 instead of jumping to 3. From 5.4, an increment of 0.4 still gives 5.0.

Widening from a close-up also needs a position correction. With the camera at y 2.9 and size 5.4, the top of the view is at 8.3, while the default map ends at 5.4. OnGrounds already limits decoration zooms, so I pass the current position and the new size through it before the layer follows. At 2.9 and 16:9 that limits x to about 4.44 and y to 2.5. At 5.4 it brings the camera back to the centre, and a camera already at the centre does not move.

That reuse exposes a detail in the y limit. When the view is taller than the map, the present bounds both collapse to mapMinY + size, which pushes the camera upwards instead of centring it. A maxCamSize of 6 would put it at y 0.6. I compute the map's middle and the remaining room instead, with the room never below zero. For sizes that fit, the limits are the same as before, so 4.25 at size 2.5 still becomes 2.9.

Tests should start a zoom-out 0.2 seconds into a zoom-in, run past one second, and check for position (0, 0), size 5.4 and exactly one callback. Another should call ZoomCameraMap in the middle of a zoom and confirm that the framing holds. For the player's zoom, I would pin 2.5 staying at 2.5 when zooming closer, 2.9 after one step out, the position limits while widening from an edge, and no change of size while a zoom is running.

@@ -1,7 +1,9 @@
 /*
  * Moves one orthographic camera between fixed framings and player-driven zoom, where a smaller
  * size means a closer view. The static framings jump at once, while the zooms onto a decoration,
- * back out and for tutorials run a size tween beside a position tween. isZoomInCam links them:
+ * back out and for tutorials run a size tween beside a position tween. Only one of these has the
+ * camera at a time: a later zoom takes over from where the view stands, a framing ends the zoom
+ * under way, and the player's zoom is ignored until that zoom is over. isZoomInCam links the zooms:
  * ZoomInCam sets it, and ZoomOutCam acts only while it is set. Whenever the view settles on the
  * map, the decoration layer is told to follow the camera, so the two stay matched.
  */
@@ -41,8 +43,44 @@
     return std::max(0.f, kMapHalfWidth * cover - size * aspect);
 }
 
+// How long the zooms take, in seconds of real time.
+constexpr float kZoomInSeconds = 1.f;
+constexpr float kZoomOutSeconds = 0.5f;
+constexpr float kTutorialSeconds = 0.8f;
+
+// The two halves of the zoom under way. Starting a half ends the one before it, so an older and
+// longer zoom cannot pull the camera back after a newer one. A handle reads as inactive once its
+// tween is over, so nothing has to be reset on arrival.
+struct Flight {
+    engine::Tween size;
+    engine::Tween move;
+
+    bool Active() const { return size.IsActive() || move.IsActive(); }
+    void Stop() {
+        size.Kill();
+        move.Kill();
+    }
+};
+Flight flight;
+
+// Starts the position half. A completion added to it is dropped when something newer takes the
+// camera, so it suits only what needs the view to have arrived.
+engine::Tween& MoveCamera(engine::GameObject* camera, engine::Vec3 to, float duration) {
+    flight.move.Kill();
+    flight.move = engine::Tweens::MoveLocal(camera, to, duration).SetClock(engine::Clock::Real);
+    return flight.move;
+}
+
+// Runs fn after real time whatever becomes of the zoom it was asked with, as long as owner lives.
+void CallLater(engine::GameObject* owner, float seconds, const std::function<void()>& fn) {
+    if (!fn) return;
+    engine::Tweens::DelayedCall(seconds, fn, engine::Clock::Real).SetTarget(owner);
+}
+
 void Frame(engine::Camera* camera, engine::Vec3 position, float size) {
     if (!camera) return;
+    // A zoom still running would overwrite the framing on its next step.
+    flight.Stop();
     camera->gameObject()->transform().SetLocalPosition(position);
     camera->SetOrthographicSize(size);
 }
@@ -108,25 +146,38 @@
 
 void CameraController::ZoomCamera(float increment) {
     engine::Camera* camera = Cam();
-    if (!camera) return;
-    // A positive increment zooms in: 5.4 - 0.4 = 5.0. The clamp applies only here; TweenSize
-    // bypasses it, which is how a decoration zoom reaches 2.5 although the minimum is 3.
-    camera->SetOrthographicSize(std::clamp(camera->orthographicSize() - increment, minCamsize, maxCamSize));
+    // A zoom under way writes the size on every step, so the player's zoom waits until it is over.
+    if (!camera || flight.Active()) return;
+    // The limits apply only here; TweenSize bypasses them, which is how a decoration zoom reaches
+    // 2.5 although the minimum is 3. From such a close view the player may widen step by step, but
+    // not get closer, and asking for closer does not throw the view back to 3.
+    const float current = camera->orthographicSize();
+    const float closest = std::min(minCamsize, current);
+    // A positive increment zooms in: 5.4 - 0.4 = 5.0.
+    const float size = std::clamp(current - increment, closest, maxCamSize);
+    camera->SetOrthographicSize(size);
+    // Beside a decoration at the map's edge a wider view would reach past the grounds, so the
+    // camera moves back towards the middle as it widens. At the middle it stays put.
+    engine::Transform& place = camera->gameObject()->transform();
+    place.SetLocalPosition(OnGrounds(place.localPosition(), size));
+    // Last, since the layer has to fit both the new size and the new position.
     if (DecorateController* layer = DecorateController::Instance()) layer->FollowCamera(*camera);
 }
 
+// Starts the size half of a zoom, from the size the camera has now.
 void CameraController::TweenSize(float to, float duration) {
+    flight.size.Kill();
     engine::Camera* camera = Cam();
     if (!camera) return;
     // The camera can be destroyed while the tween runs, so each step looks it up again.
     engine::Handle<engine::Camera> handle(camera);
-    engine::Tweens::Float(camera->orthographicSize(), to, duration,
-                          [handle](float v) {
-                              if (engine::Camera* c = handle.Get()) c->SetOrthographicSize(v);
-                          })
-        .SetEase(engine::Ease::OutSine)
-        .SetClock(engine::Clock::Real)
-        .SetTarget(gameObject());
+    const auto step = [handle](float v) {
+        if (engine::Camera* c = handle.Get()) c->SetOrthographicSize(v);
+    };
+    flight.size = engine::Tweens::Float(camera->orthographicSize(), to, duration, step)
+                      .SetEase(engine::Ease::OutSine)
+                      .SetClock(engine::Clock::Real)
+                      .SetTarget(gameObject());
 }
 
 engine::Vec3 CameraController::OnGrounds(engine::Vec3 target, float size) const {
@@ -138,9 +189,10 @@
     const float side = GroundsRoom(size, aspect);
     target.x = std::clamp(target.x, -side, side);
     // At size 2.5 on the default map, y stays within -2.9 and 2.9, so a target of 4.25 becomes
-    // 2.9. The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow.
-    target.y = std::clamp(target.y, mapMinY + size, std::max(mapMinY + size, mapMaxY - size));
+    // 2.9. A view taller than the map leaves no room, which centres the camera on the map.
+    const float middle = (mapMinY + mapMaxY) / 2;
+    const float room = std::max(0.f, (mapMaxY - mapMinY) / 2 - size);
+    target.y = std::clamp(target.y, middle - room, middle + room);
     return target;
 }
 
@@ -148,12 +200,13 @@
     (void)z;  // the camera keeps its own depth
     isZoomInCam = true;
     const float size = decor::Level() == 1 ? kZoomInSizeFirstLevel : kZoomInSize;
-    TweenSize(size, 1.f);
+    TweenSize(size, kZoomInSeconds);
     const engine::Vec3 to = OnGrounds({x, y + kAboveDecoration, transform().localPosition().z}, size);
-    // The callback runs when the move ends, after one second of real time, and may be empty.
-    engine::Tweens::MoveLocal(gameObject(), to, 1.f).SetClock(engine::Clock::Real).OnComplete([callback] {
-        if (callback) callback();
-    });
+    MoveCamera(gameObject(), to, kZoomInSeconds);
+    // The callback runs when the move is due to end, after one second of real time, and may be
+    // empty. It does not hang on the move itself: the caller's next step waits for it even when
+    // another zoom or a framing takes the camera first.
+    CallLater(gameObject(), kZoomInSeconds, callback);
 }
 
 // Same zoom for an object in the scene, but without the wider first-level size and without a
@@ -161,13 +214,11 @@
 void CameraController::ZoomInCam(engine::GameObject* obj) {
     if (!obj) return;
     isZoomInCam = true;
-    TweenSize(kZoomInSize, 1.f);
+    TweenSize(kZoomInSize, kZoomInSeconds);
     const engine::Vec3 p = obj->transform().position();
     const engine::Vec3 to =
         OnGrounds({p.x, p.y + kAboveDecoration, transform().localPosition().z}, kZoomInSize);
-    engine::Tweens::MoveLocal(gameObject(), to, 1.f)
-        .SetEase(engine::Ease::OutSine)
-        .SetClock(engine::Clock::Real);
+    MoveCamera(gameObject(), to, kZoomInSeconds).SetEase(engine::Ease::OutSine);
 }
 
 void CameraController::ZoomOutCam() {
@@ -177,15 +228,14 @@
     isZoomInCam = false;
     // Back to the map's own framing: a closer view leaves the map's title under the top bar and its
     // lower edge cut off.
-    TweenSize(maxCamSize, 0.5f);
-    engine::Tweens::MoveLocal(gameObject(), {0, 0, kDepth}, 0.5f)
+    TweenSize(maxCamSize, kZoomOutSeconds);
+    // The layer is matched only if the view really arrives on the map.
+    MoveCamera(gameObject(), {0, 0, kDepth}, kZoomOutSeconds)
         .SetEase(engine::Ease::OutSine)
-        .SetClock(engine::Clock::Real)
-        .OnComplete([this] {
-            // The layer is matched to the final view before the overlay call.
-            AfterZoomOut();
-            decor::Overlay(false);
-        });
+        .OnComplete([this] { AfterZoomOut(); });
+    // The overlay goes even when something else takes the camera first. Asked for after the move, so
+    // that the layer is matched to the final view before this call.
+    CallLater(gameObject(), kZoomOutSeconds, [] { decor::Overlay(false); });
 }
 
 void CameraController::AfterZoomOut() {
@@ -200,10 +250,9 @@
 void CameraController::ZoomCamTutorials() {
     // Also turns later ZoomOutCam calls into no-ops until the next ZoomInCam.
     isZoomInCam = false;
-    TweenSize(kZoomOutSize, 0.8f);
-    engine::Tweens::MoveLocal(gameObject(), GetPosCam(), 0.8f)
+    TweenSize(kZoomOutSize, kTutorialSeconds);
+    MoveCamera(gameObject(), GetPosCam(), kTutorialSeconds)
         .SetEase(engine::Ease::OutSine)
-        .SetClock(engine::Clock::Real)
         .OnComplete([this] { AfterZoomOut(); });
 }
 
